The network statistics and network socket table sections each let an operator set both a cgroup output and a cgroup index. When the cgroup output is a user output defined in the cluster, the pipelines of these two inputs get that output as if no index had been set, although their events are annotated with the index. User outputs are told apart by index, so the section's index must count when its output is chosen. Sections without a cgroup index, and sections whose output is not a user output, must keep the output they get today.

Both set-up functions start their factory from a template made by netTemplate, which gives a PipelineBuilder a name and an output builder. The output builder comes from ctx.OutputFactory->Get(output), where output is the section's OutputCgroup. The section's IndexCgroup is never passed to netTemplate. It appears only a little further on in the same NewFactory call, as the last argument of SectionAnnotations.

That would be harmless if an index never affected which output is chosen, but the output factory's contract says otherwise. It offers Get and GetIndexed, and GetIndexed looks up a user output under its name followed by the index in brackets when the index is not empty. A user output therefore has one key per index, and Get always asks for the key without one. The annotations and the template thus disagree: the annotations carry the index, while the output was requested without it.

Take a section whose OutputCgroup is the full name of a user output, call it U, and whose IndexCgroup is net. Today netTemplate calls Get(U), so the lookup key is plain U, the same key a section with no index would use. With the index passed along, netTemplate calls GetIndexed(U, "net") and the key becomes U[net]. If U is set and IndexCgroup is empty, GetIndexed(U, "") behaves as Get(U) does, so that section keeps the output it has.

The second example is an output registered under an ordinary name, say prod, again with net as the index. Only user outputs see the index, so GetIndexed("prod", "net") returns the builder that Get("prod") returns now. The same holds for an empty OutputCgroup, which means the default output. The fallback to the default output for a name that cannot be resolved is part of both lookups, so I do not need to treat it here.

I make the correction in netTemplate, because both set-up functions go through it and the lookup happens there. It takes the index as a further parameter and calls GetIndexed unconditionally. I considered branching on an empty index and keeping Get for that case, but GetIndexed already defines what an empty index means, and a second check would only repeat that rule. I also considered appending the bracketed index to the name before calling Get. That would copy the factory's key format into this code, and it would spoil the names of ordinary outputs, which are not registered with an index.

Another possibility is to leave the template alone and expect the two watcher factories to choose the output again from the annotations, since they also receive ctx.OutputFactory. They probably use it for containers that name an output of their own. The template should still be right by itself, because it holds the section's setting for a container that overrides nothing. Changing those factories would also reach well beyond this set-up code.

Little else has to change. Each of the two calls passes s->IndexCgroup next to s->OutputCgroup, the same member that SectionAnnotations already receives, so the two uses cannot drift apart. The arguments of prometheusRouting stay as they are: it takes MetricsIndexCgroup and MetricsOutputCgroup together, and metrics routing is a separate matter. The template stays without an output builder when the context has no output factory. The comment above netTemplate should say that the index takes part in the lookup, and the two set-up functions should state it too, because an operator's setting depends on it.

A test should use an output factory that records its lookups, run setupNetStats and setupNetSocketTable with a user output and a non-empty IndexCgroup, and expect the output name and the index to arrive together in both cases. A second case with an empty IndexCgroup should pin down that the user output is requested without an index. A third, with an ordinary registered name and an index set, should check that the builder is the registered one. One thing to check is whether any existing test double for the factory answers only Get, since these templates now ask through GetIndexed.

@@ -24,11 +24,14 @@
   return l;
 }
 
-// A template with no pipes and the section's cgroup output.
-pipeline::PipelineBuilder netTemplate(const SystemContext& ctx, const std::string& name, const std::string& output) {
+// A template with no pipes and the section's cgroup output. The output is looked up together with
+// the section's cgroup index: a user output is told apart by its index, any other output ignores
+// it, and an empty index asks for the output alone.
+pipeline::PipelineBuilder netTemplate(const SystemContext& ctx, const std::string& name, const std::string& output,
+                                      const std::string& index) {
   pipeline::PipelineBuilder b(name);
   // With no output factory in the context, the template is left without an output builder.
-  if (ctx.OutputFactory) b = b.SetOutputBuilder(ctx.OutputFactory->Get(output));
+  if (ctx.OutputFactory) b = b.SetOutputBuilder(ctx.OutputFactory->GetIndexed(output, index));
   return b;
 }
 
@@ -46,7 +49,8 @@
 
 // A missing or disabled section counts as success and files nothing. Otherwise the factory is
 // built from the section and filed, and it then appears in watcherFactories as net_stats; an error
-// comes back only if it cannot be built.
+// comes back only if it cannot be built. The section's cgroup index goes into the annotations and
+// into the look-up of its cgroup output, so that a user output is the one of that index.
 core::Result<void> Environment::setupNetStats(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
   const auto& s = conf.InputNetworkStats;
@@ -58,8 +62,8 @@
   // null pointer.
   const std::string env = conf.General ? conf.General->Environment : "";
   auto f = dnetstats::NewFactory(
-      netTemplate(ctx, "netstats", s->OutputCgroup), s->PathProc, ctx.BaseFields.get(), s->StatsInterval, env,
-      SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup),
+      netTemplate(ctx, "netstats", s->OutputCgroup, s->IndexCgroup), s->PathProc, ctx.BaseFields.get(),
+      s->StatsInterval, env, SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup),
       prometheusRouting(conf.General.get(), s->IndexType, s->MetricsIndexCgroup, s->MetricsOutputCgroup),
       ctx.OutputFactory, {dnetstats::WithRootlessConfirm(rootlessConfirm(ctx))});
   if (!f) {
@@ -71,6 +75,8 @@
   return core::Ok();
 }
 
+// As setupNetStats, for the socket table: a missing or disabled section files nothing, and the
+// section's cgroup index takes part in the look-up of its cgroup output.
 core::Result<void> Environment::setupNetSocketTable(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
   const auto& s = conf.InputNetworkSocketTable;
@@ -79,9 +85,9 @@
     return core::Ok();
   }
   auto f = dnetsockettable::NewFactory(
-      netTemplate(ctx, "net-sock-table", s->OutputCgroup), s->PathProc, ctx.BaseFields.get(), s->StatsInterval,
-      ctx.IPResolver, s->Group, SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup), ctx.OutputFactory,
-      {dnetsockettable::WithRootlessConfirm(rootlessConfirm(ctx))});
+      netTemplate(ctx, "net-sock-table", s->OutputCgroup, s->IndexCgroup), s->PathProc, ctx.BaseFields.get(),
+      s->StatsInterval, ctx.IPResolver, s->Group, SectionAnnotations(ctx, s->SourceCgroup, s->Type, s->IndexCgroup),
+      ctx.OutputFactory, {dnetsockettable::WithRootlessConfirm(rootlessConfirm(ctx))});
   if (!f) {
     netSetupLogger().Debug().Printf("failed to construct net sock table factory factory. {}", f.error().Message());
     return std::unexpected(f.error());
